The savers' reads should give a version only when everything they can check agrees with what was saved. Today a set-up file is judged by its values alone, a backup without regard to its date, and a line trace by its first exchange. History rows are counted but not compared, and text that is no number, or a missing option, comes back as version 0. Damage of that kind would pass the kill and full-disk tools unnoticed. These tools should also cover the record behind "Undo Last Restore", together with the backup it names. Existing savers keep their positions.

The kill and full-disk tools are only as good as the read half of each Saver. Saver::version promises the version that stands in the folder, "all of it", and nothing when there is no whole file. Where a read looks at only part of what the save wrote, damage to the rest is reported as a good version, and the tool counts a success. I go through the reads with that promise in mind.

versionIn accepts a set-up record when no two neighbouring values differ. That catches mixed values, but the record also carries an address for every entry, and nobody looks at those. A file with 5 in every value and one garbled address gives version 5 today. The save is made by dataOf, so the honest check is to take the first value as the claimed version, build dataOf of it, and compare both Value and Address. The same file then gives nothing. Comparing against the saved data also covers what adjacent_find did, because every value must equal the first.

I leave the record's Version string out of that comparison. loadSetupData promises something about entries and addresses, but nothing explicit about the version string, and I do not want the test to rest on an assumption there. An empty value list gets its own check, since front() on it would be undefined.

Backups reuse versionIn, so they become stricter with it. They have one more fact to check: the title begins with the save time, and the save derives that time from the number. A backup whose content is version 4 but whose title carries another version's date is accepted today. I move the date computation into one function, backupTime, so that the save and the read cannot drift apart, and compare the title with that time in the format "2026-11-21 16-04-02", which the Backups header documents. I use startsWith rather than equality because the press name follows, and a second backup of the same moment probably gets some addition to its name.

numberIn serves reads that recover a number from text. It insists on the trailing dot, but then calls toInt without asking whether it worked, so "press ." and "press x." both give 0. Saver numbers start at 1, so 0 is never a version that was saved through this text. With the success flag, those texts give nothing, while "press 12." still gives 12.

The options read has the same flaw in a more common situation. ownSetting gives an invalid QVariant when there is no file or no such key, and toInt turns that into 0. An empty folder therefore claims to hold version 0 of the options, against the contract. After the change it gives nothing. The set-up read already gives nothing for a missing file, so the tools probably handle that result for any saver; that is the one caller-side point to check.

latestTrace checks that a file loads and holds kExchanges exchanges, then takes the version from exchange 0. Its comment says the files are each all of one number, but nothing verifies it. Take a trace of 200 exchanges whose first 100 are stamped 7 seconds and the rest 8 seconds. Today it gives 7; with a comparison of every later exchange against the first it gives nothing.

For that comparison I use the sent time and the two bytes, out and in, because those are what the save sets to something recognisable. I compare with the first exchange rather than with 0x12 and 0x34. All saved exchanges are identical, so they should read back identical however the text form rounds a time. The price is that a trace with the same wrong byte in all 200 exchanges would still pass, which is a far less likely kind of damage than a mixture.

The history read asks SQLite whether any time has a row count other than 50. That finds a batch that is partly missing, but not a batch of 50 rows that disagree on the value, although the save gives each row of a batch the same value. Adding min(value) <> max(value) to the HAVING clause closes this. For 50 rows at time 9 of which one holds 8, the query counts 0 bad times today and 1 afterwards, so the result changes from 9 to nothing.

While I am in that query, the literal 50 should go. A comment currently asks people to keep it equal to kRows, and a bound parameter does the job without a comment, since SqlFile::number already takes values for its question marks. I put kRows at namespace scope, as kExchanges is, so both lambdas can use it without any question of capture.

The larger gap is a kind of state that no saver covers: what Backups::rememberRestore keeps for "Undo Last Restore". It matters after a crash, because undo relies on the named backup and the list of addresses belonging together. lastRestore gives nothing when the backup is gone, so a save for this kind must first make a real backup and then remember it. If the backup is refused, its reason is returned and the old record stays in force.

The new saver ties the two files together through the version. The backup's content says which version it is, read through versionIn, and the remembered addresses must be exactly the ones that go with that number: the first 1 + number % 200 addresses of the data set. For version 3 that is a backup dated 2026-01-04 at 06-00-00 and four addresses. If a record names that backup but has three addresses, the read gives nothing. The number 203 also means four addresses, but the backup it names still tells the two apart. The read refuses versions below 1 before computing a length, because a negative remainder would become an enormous size.

A kill between the two steps of this save leaves a new backup that nothing refers to, while the record still names the previous one. The read must then give the previous version, which is right, since the new save has not finished. This is why the read follows the record instead of taking the newest backup. It relies on rememberRestore replacing its record as a whole and returning the addresses in order, which is probably so and is exactly what this saver is there to test.

The kill tool selects a saver by its index in the list and loops over its size, so the new one goes last and every existing kind keeps its number. Both tools pick it up without a change of their own. What a run should pin down is that each saver reads back the number just saved, that the options read gives nothing in an empty folder, and that a trace or history batch with mixed numbers is rejected.

@@ -38,12 +38,17 @@
 {
     const auto data = loadSetupData(path);
     const auto* record = std::get_if<SetupDataRecord>(&data);
-    // adjacent_find with not_equal_to stops at the first neighbours that differ, so any mixture of
-    // values yields no version. A load that yields no record also yields none.
-    if (record == nullptr ||
-        std::ranges::adjacent_find(record->Value, std::not_equal_to()) != record->Value.end())
+    // A load that yields no record yields no version.
+    if (record == nullptr || record->Value.empty())
         return std::nullopt;
-    return record->Value.front();
+    // The first value says which version this should be. Everything else must then be as that
+    // version was saved: every value, and every address, which the load leaves empty where the
+    // file has none.
+    const int number = record->Value.front();
+    const SetupDataRecord saved = dataOf(number);
+    if (record->Value != saved.Value || record->Address != saved.Address)
+        return std::nullopt;
+    return number;
 }
 
 Saver setupFile()
@@ -57,15 +62,28 @@
             [path](const QDir& folder) { return versionIn(path(folder)); }};
 }
 
+/// When a version is saved: each number moves the time a day on, so that every version is a
+/// separate backup.
+QDateTime backupTime(int number)
+{
+    return QDateTime(QDate(2026, 1, 1).addDays(number), QTime(6, 0));
+}
+
+/// Whether a backup's title begins with the save time of this version.
+bool isTitleOf(const QString& title, int number)
+{
+    return title.startsWith(backupTime(number).toString(QStringLiteral("yyyy-MM-dd HH-mm-ss")));
+}
+
 /// The latest of them is the version; none may be anything but whole.
 std::optional<int> latestBackup(const QDir& folder)
 {
     std::optional<int> latest;
-    // A single backup that is not whole makes the result none, even when newer ones are fine. An
-    // empty folder gives none as well.
+    // A single backup that is not whole, or stands under the date of another version, makes the
+    // result none, even when newer ones are fine. An empty folder gives none as well.
     for (const BackupFile& file : Backups(folder).list()) {
         const auto version = versionIn(file.path);
-        if (!version)
+        if (!version || !isTitleOf(file.title, *version))
             return std::nullopt;
         // value_or(0) lets the first backup be compared against 0.
         latest = std::max(latest.value_or(0), *version);
@@ -77,14 +95,50 @@
 {
     return {"backup",
             [](const QDir& folder, int number) -> std::optional<QString> {
-                // Each number moves the save time a day on, so every version is a separate backup.
-                const QDateTime when(QDate(2026, 1, 1).addDays(number), QTime(6, 0));
-                const auto saved = Backups(folder).save(dataOf(number), when, "press");
+                const auto saved =
+                    Backups(folder).save(dataOf(number), backupTime(number), "press");
                 const auto* refusal = std::get_if<Refusal>(&saved);
                 // A Refusal passes its reason out, and any other outcome counts as saved.
                 return refusal == nullptr ? std::nullopt : std::optional(refusal->reason);
             },
             latestBackup};
+}
+
+constexpr int kMostRestored = 200; // addresses that one restore is said to have written
+
+/// The addresses that go with a version: the first of the data set, one more for each number until
+/// there are kMostRestored, then from one again.
+std::vector<std::string> restoredBy(int number)
+{
+    std::vector<std::string> addresses = dataOf(number).Address;
+    addresses.resize(static_cast<std::size_t>(1 + number % kMostRestored));
+    return addresses;
+}
+
+/// What "Undo Last Restore" needs: the record of the restore and the backup that it names.
+Saver restore()
+{
+    return {"last restore",
+            [](const QDir& folder, int number) -> std::optional<QString> {
+                const Backups backups(folder);
+                // A record counts only while its backup is there, so every version brings its own.
+                // A kill between the two steps leaves the record of the version before.
+                const auto saved = backups.save(dataOf(number), backupTime(number), "press");
+                if (const auto* refusal = std::get_if<Refusal>(&saved))
+                    return refusal->reason;
+                return backups.rememberRestore({std::get<QString>(saved), restoredBy(number)});
+            },
+            [](const QDir& folder) -> std::optional<int> {
+                const std::optional<LastRestore> last = Backups(folder).lastRestore();
+                if (!last)
+                    return std::nullopt;
+                // The backup tells the version, and the addresses beside its path must be those of
+                // the same version. Versions begin at 1.
+                const auto version = versionIn(last->backup);
+                if (!version || *version < 1 || last->addresses != restoredBy(*version))
+                    return std::nullopt;
+                return version;
+            }};
 }
 
 std::filesystem::path settingsIn(const QDir& folder)
@@ -118,7 +172,12 @@
     // The last word counts only with its trailing dot, so "press 12." gives 12 and a text cut
     // before the dot gives nothing.
     const QString number = text.section(u' ', -1);
-    return number.endsWith(u'.') ? std::optional(number.chopped(1).toInt()) : std::nullopt;
+    if (!number.endsWith(u'.'))
+        return std::nullopt;
+    // Without the flag, a word that is no number would pass for version 0.
+    bool isNumber = false;
+    const int value = number.chopped(1).toInt(&isNumber);
+    return isNumber ? std::optional(value) : std::nullopt;
 }
 
 Saver press()
@@ -175,7 +234,10 @@
                 return keepOwnSetting(path(folder), "number", number);
             },
             [path](const QDir& folder) -> std::optional<int> {
-                return ownSetting(path(folder), "number").toInt();
+                // Where there is no file or no such key, the value is invalid and no version 0.
+                bool isNumber = false;
+                const int number = ownSetting(path(folder), "number").toInt(&isNumber);
+                return isNumber ? std::optional(number) : std::nullopt;
             }};
 }
 
@@ -191,6 +253,14 @@
         // makes the whole result none.
         if (!loadTrace(folder.filePath(name), trace).isEmpty() || trace.end() != kExchanges)
             return std::nullopt;
+        // The save makes all exchanges alike, so one that differs from the first in its time or
+        // its bytes comes from another version or is damaged.
+        const LineExchange& first = trace.at(0);
+        for (int i = 1; i < kExchanges; ++i) {
+            const LineExchange& other = trace.at(i);
+            if (other.sent != first.sent || other.out != first.out || other.in != first.in)
+                return std::nullopt;
+        }
         // The save stamps every exchange with the number in seconds, so the first exchange's sent
         // time is the version.
         const int number = static_cast<int>(trace.at(0).sent / std::chrono::seconds(1));
@@ -214,11 +284,11 @@
             [](const QDir& folder) { return latestTrace(QDir(folder.filePath("Traces"))); }};
 }
 
+constexpr int kRows = 50; // of a batch in the history
+
 /// Every batch has the same rows, each with the version's number.
 Saver history()
 {
-    // The 50 in the query below must stay equal to this count.
-    constexpr int kRows = 50; // counted below
     const auto path = [](const QDir& folder) { return folder.filePath("History.db"); };
     return {"history",
             [path](const QDir& folder, int number) -> std::optional<QString> {
@@ -235,11 +305,13 @@
             },
             [path](const QDir& folder) -> std::optional<int> {
                 SqlFile file;
-                // The file is whole when it opens and no time holds a row count other than 50.
+                // The file is whole when it opens and no time holds a row count other than kRows
+                // or rows that disagree on the value.
                 const bool whole = file.open(path(folder), true) == SqlResult::Done &&
                                    file.number("SELECT count(*) FROM (SELECT t FROM value GROUP BY "
-                                               "t HAVING count(*) <> 50)",
-                                               {}, 1) == 0;
+                                               "t HAVING count(*) <> ? OR "
+                                               "min(value) <> max(value))",
+                                               {kRows}, 1) == 0;
                 // Each batch's values equal its number, so the largest value is the latest
                 // version.
                 const qint64 number = file.number("SELECT max(value) FROM value");
@@ -255,7 +327,8 @@
     // as "--save K".
     static const std::vector<Saver> all = {setupFile(), backup(),     settings(),
                                            press(),     labelNames(), connection(),
-                                           options(),   lineTrace(),  history()};
+                                           options(),   lineTrace(),  history(),
+                                           restore()};
     return all;
 }
 
